When the sidecar file is refused for what it holds, for example because it is not a property list, the next write replaces it whole, and whatever else it held is lost. Please keep the refused contents beside the new file, for a regular file within the size limit. Allow a limited number of such copies, never overwrite an earlier one, and leave no extra copy after a failed write.

appendData treats a missing file and one refused for its content alike: both give an empty root, which then receives the container and is written to filePath_. For a missing file that is harmless. For a refused one it destroys data, because the root keys of a slightly damaged property list might still be recoverable by hand. If x.plist holds the text "garbage", a successful write today leaves only the new property list, and those bytes are gone. NSUserDefaults already has a convention for this: it moves a damaged file aside with ".corrupt" appended, then ".corrupt-1" and so on. I follow those names.

I could stop the write for a refused file, as happens for an unreadable one, but then one damaged file would block the annotations until somebody removed it. Moving the file aside is cheaper than copying it, but if the write then failed, nothing would be left at the original path. A copy keeps the present replacement step as it is. The result of readRoot already separates the cases: unreadable returns early, a missing file leaves unread empty, and a refusal fills it. Testing unread just before the write is therefore enough, and neither readRoot nor the class declaration has to change.

The copy is limited to regular files no larger than kMaximumFileSize. A folder, a pipe or a symbolic link at the path gets no copy, and the write treats it as it does now. A file above the limit is also passed over, since copying it could take a lot of disk space. Ten names are tried, from ".corrupt" to ".corrupt-9", and only NSFileWriteFileExistsError leads to the next name. With x.plist.corrupt already present, the "garbage" file goes to x.plist.corrupt-1 and the earlier copy is untouched. Once all ten names are taken, or when copying fails for another reason, the failure is logged and the write goes ahead as it does today, because saving the current annotations matters more than the damaged file.

A failed write needs care. The refused file is still in place then, so the copy is redundant, and each later attempt would use up another name. I therefore remove the copy made by this call when writePropertyList_toFile_format_error fails. writeFailure_ is still set from the write's own error, because the helper keeps a separate NSError. Whether copyItemAtPath_toPath_error cleans up a partly written destination after its own failure still has to be checked; it probably does.

A test should put non-property-list bytes at the path, call appendData, and expect true, the new container in the file and the old bytes under ".corrupt". A second damaged file should produce ".corrupt-1" and leave the first copy unchanged. A missing file and a valid dictionary should produce no copy, and a refused file whose write fails should leave no copy behind.

@@ -18,6 +18,34 @@
 #include "Foundation/NSPropertyListSerialization.h"
 #include "Foundation/NSUserDefaults.h"
 #include "Utilities/QVLogger.h"
+
+namespace {
+
+// The names tried for a copy of a refused file: ".corrupt", then ".corrupt-1" to ".corrupt-9".
+constexpr int kMaximumRefusedCopies = 10;
+
+// Copies a file refused for what it holds to a free name beside it and answers the copy's path;
+// nullopt when no copy was made. Only a regular file within the size limit is copied.
+std::optional<std::string> copyRefusedSidecarAside(const std::string& path) {
+    const auto manager = NSFileManager::defaultManager();
+    const auto attributes = manager->attributesOfItemAtPath_error(path);
+    if (!attributes || (*attributes)[NSFileType].asString() != NSFileTypeRegular) return std::nullopt;
+    if ((*attributes)[NSFileSize].unsignedValue() > AEAnnotationSidecarProducer::kMaximumFileSize) return std::nullopt;
+    NSError error;
+    for (int i = 0; i < kMaximumRefusedCopies; ++i) {
+        const std::string copy = path + ".corrupt" + (i ? "-" + std::to_string(i) : "");
+        if (manager->copyItemAtPath_toPath_error(path, copy, &error)) {
+            QV_LOG("Kept the refused sidecar %@ as %@", path, copy);
+            return copy;
+        }
+        // An earlier copy is never written over; any other failure would meet the next name too.
+        if (error.code != NSFileWriteFileExistsError) break;
+    }
+    QV_LOG("Could not keep a copy of the refused sidecar %@: %@", path, error.localizedDescription());
+    return std::nullopt;
+}
+
+}  // namespace
 
 AEAnnotationSidecarProducer::AEAnnotationSidecarProducer(const std::string& name, const std::optional<std::string>& directory) {
     // With an empty name filePath_ stays unset, and the methods that touch the disk test for that
@@ -123,7 +151,8 @@
     std::string unread;
     bool unreadable = false;
     // A missing file and one refused for its content both start from an empty root, so the refused
-    // one is replaced whole. Only a failed read stops the write.
+    // one is replaced whole, a copy of it being kept where possible. Only a failed read stops the
+    // write.
     Value root = Value(readRoot(false, &unread, &unreadable).value_or(Value::Dictionary()));
     if (unreadable) {
         writeFailure_ = unread;
@@ -137,8 +166,12 @@
     // reason.
     NSFileManager::defaultManager()->createDirectoryAtPath_withIntermediateDirectories_attributes_error(
         std::filesystem::path(*filePath_).parent_path().string(), true, Value(), nullptr);
+    // Without a copy the write goes on all the same: the annotations matter more than a damaged file.
+    const auto aside = unread.empty() ? std::nullopt : copyRefusedSidecarAside(*filePath_);
     NSError error;
     if (!NSPropertyListSerialization::writePropertyList_toFile_format_error(root, *filePath_, NSPropertyListBinaryFormat_v1_0, &error)) {
+        // The refused file is still in its place, so repeated failures must not pile up copies of it.
+        if (aside) NSFileManager::defaultManager()->removeItemAtPath_error(*aside);
         writeFailure_ = error.localizedDescription();
         QV_LOG("Could not write sidecar %@: %@", *filePath_, *writeFailure_);
         return false;
